Items in the multi-template grid can be resized with the mouse wheel or a two-finger zoom, but not from the keyboard. Someone who moves through the grid by key has to reach for a pointing device to change the item size.

Please let Command with plus or minus, on the main keys or the keypad, make the items larger or smaller by the same amount as one wheel notch and within the same size limits. The focused item should hold its place while it is in view. Where item zoom is not enabled, these keys must still reach the window.

The key handler accepts a short list of keys. The navigation keys pass, Space passes, and A passes when Command is held. Any other key returns before `SetHandled(1)`, so it goes on to the window. Command with plus or minus is among those other keys, and so the keyboard has no way to change the item size, although both the wheel and the two-finger gesture do.

The zoom machinery itself needs nothing new. `OnMouseWheel` stores the present item size in `ZoomStartWidth` and `ZoomStartHeight`, picks a factor of 1.05 or 0.9523809523809523 from the sign of the delta, and holds that factor between `CalcMinZoomValue` and `CalcMaxZoomValue`. A key press is the same kind of discrete step as a wheel notch. It should therefore use the same factors, so that one notch up followed by one Command-minus returns to the starting size.

The first question is when the keys should be live. An application that never turned item zoom on should not suddenly find its items resizing, and it may use Command-plus for something of its own at window level. I therefore take the keys only where item zoom is already permitted, which means wheel mode 1, wheel mode 3, or the zoom gesture property being on. Otherwise the zoom direction stays 0 and the filter returns as it does today, with the event unhandled.

The second condition is that `GetDisplayMode()` is 0. In the wall display the wheel probably zooms the whole wall by a routine of its own and does not touch the item size, so applying an item-size step there would be the wrong operation. The keys pass through to the window in that mode, just as they do now.

There are two physical keys for each direction. On a Mac keyboard the virtual key codes are 24 for the equals/plus key, 27 for minus, 69 for keypad plus and 78 for keypad minus. These codes describe key positions on the US layout, as `kMtgKeyA` with its value 0 already does. I do not test Shift, because typing a real plus on the main keys needs it, and Command-equals without Shift is the common shorthand. Both give the same step.

The wheel has a pointer position to keep still, but a key press has none. The useful equivalent is the focused item, since that is what a keyboard user is looking at. I take the centre of its rectangle when that point lies within the presenter's actual bounds, and the centre of the view otherwise. Anchoring on a focused item that is scrolled out of sight would make the visible content jump for no apparent reason, so the bounds check matters.

`CalcItemRect` returns a rectangle of (0, 0, -1, -1) when there is nothing to show for an index, which probably includes an item in a collapsed group. The centre of that rectangle is (-0.5, -0.5), which could fall inside a view whose origin is negative. For that reason I test `r.right >= r.left` as well as the position.

Some concrete values help. Take items of 100 by 100, wheel mode 1, limits well away, and Command held with key code 24. Under the present lines `nav` is false and the key is neither Space nor A, so the handler returns and the items stay at 100. Under the new lines the direction is 1, the factor is 1.05 and the items become 105 by 105. Command with code 27 then applies 0.9523809523809523 to 105 and brings them back to 100, apart from rounding.

For the anchor, suppose the view spans 0 to 800 across and 0 to 400 down. A focused item from 0 to 100 across and 100 to 200 down has its centre at (50, 150), which is inside, so that point holds still. If the same item sits at 600 to 700 down, its centre is at 650, beyond 400, and the zoom is anchored at (400, 200) instead.

At a limit the factor comes out as 1. In that case `ApplyZoom` is not called, and the position captured just before has to be closed explicitly, as the wheel path does. The event still counts as handled, because the key belongs to the grid even when the items cannot grow further. Letting it through only at the limit would make the same shortcut mean different things from one press to the next. An item size of 0 or less cannot be scaled, so the branch returns before capturing anything.

A running scroll animation has to stop before the position is captured, or the content would move away from the captured place. The branch calls `RemoveScrollAnimationTimer` first for that reason. Holding the key down needs no special care: each repeat stores the current size as its new start and applies one more step, so the growth compounds by 5 percent per repeat until the limit stops it.

As for structure, the step factors and the limiting expression would otherwise appear again in the key handler, and the limiting expression already stands in both the wheel and the gesture code. I move them into two small functions in the anonymous namespace, with the arguments in the same order, so the wheel and the gesture get the same factor as before. I leave the capture and `ApplyZoom` calls in each handler. They work on the presenter's own state, and sharing them would need a new member in the class declaration, which is more than this feature calls for.

I also considered building a wheel event from the key press and passing it to `OnMouseWheel`. That would save some lines, but the wheel reads the modifiers itself, and in mode 3 it zooms only when Command is not held, which is exactly the key that this shortcut requires. It would scroll instead of zooming, and it would do nothing useful for a grid that enables only the gesture. A direct branch is clearer.

A test can send the keys through the grid's `OnKeyDown`, which forwards to the presenter. It should pin down that each of the four codes with Command changes the size in the right direction, that plus then minus restores it within rounding, and that a size at its maximum stays put with the event handled. It should also check that the event stays unhandled without Command, and with Command when neither wheel zoom nor the gesture is on. A last case should compare the centre of a visible focused item before and after a step, away from the ends of the scroll range, where the position is free to follow.

@@ -1,6 +1,6 @@
 // The multi-template grid presenter's wheel (animated scrolling with acceleration, or zoom of the
-// item size), key navigation across groups with selection, the two-finger gestures, and the
-// scroll-into-view operations that clicks and keys use.
+// item size), key navigation across groups with selection, zoom of the item size by key, the
+// two-finger gestures, and the scroll-into-view operations that clicks and keys use.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +18,11 @@
 // consecutive.
 enum : uint32_t {
   kMtgKeyA = 0,
+  kMtgKeyEqual = 24,  // also plus, with Shift
+  kMtgKeyMinus = 27,
   kMtgKeySpace = 49,
+  kMtgKeyKeypadPlus = 69,
+  kMtgKeyKeypadMinus = 78,
   kMtgKeyHome = 115,
   kMtgKeyPageUp = 116,
   kMtgKeyEnd = 119,
@@ -28,6 +32,31 @@
   kMtgKeyDown = 125,
   kMtgKeyUp = 126,
 };
+
+// What a zoom key asks for: 1 for larger items, -1 for smaller ones, 0 for any other key.
+int MtgZoomKeyDirection(uint32_t vk) {
+  switch (vk) {
+    case kMtgKeyEqual:
+    case kMtgKeyKeypadPlus:
+      return 1;
+    case kMtgKeyMinus:
+    case kMtgKeyKeypadMinus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The factor of one zoom step, a wheel notch or a key press. The second factor is 1 / 1.05, so a
+// step up and a step down cancel out: 100 goes to 105 and back to 100.
+double MtgZoomStep(bool larger) {
+  return larger ? 1.05 : 0.9523809523809523;
+}
+
+// Holds a zoom factor between the limits. The maximum is applied last and wins if the two cross.
+double MtgLimitZoom(double f, double lowest, double highest) {
+  return std::min(std::max(f, lowest), highest);
+}
 
 // Items of a group as navigation sees them: collapsed and empty groups have none.
 long MtgNavCount(MultiTemplateGrid *g, long group) {
@@ -109,11 +138,7 @@
   CapturePosition(&p);
   ZoomStartWidth = g->_GetItemWidth();
   ZoomStartHeight = g->_GetItemHeight();
-  // The second factor is 1 / 1.05, so a notch up and a notch down cancel out: 100 goes to 105 and
-  // back to 100.
-  double f = delta > 0 ? 1.05 : 0.9523809523809523;
-  // The maximum is applied last and wins if the two limits cross.
-  f = std::min(std::max(f, CalcMinZoomValue()), CalcMaxZoomValue());
+  double f = MtgLimitZoom(MtgZoomStep(delta > 0), CalcMinZoomValue(), CalcMaxZoomValue());
   // An item already at its limit gives a factor of 1; the capture taken above must then be closed,
   // as ApplyZoom will not do it.
   if (f == 1) {
@@ -188,8 +213,14 @@
   bool shift = mods & kModShift, command = mods & kModCommand;
   bool nav = vk == kMtgKeyHome || vk == kMtgKeyEnd || vk == kMtgKeyPageUp || vk == kMtgKeyPageDown ||
              (vk >= kMtgKeyLeft && vk <= kMtgKeyUp);
+  // Command with plus or minus zooms the items where the wheel or the gesture may zoom them too.
+  // The wall has a zoom of its own that does not go by the item size, so the keys are not taken
+  // there.
+  uint32_t wheel = g->GetMouseWheelMode();
+  bool zoomable = g->GetDisplayMode() == 0 && (wheel == 1 || wheel == 3 || g->Bool(kPropMtgZoomGesture));
+  int zoom = command && zoomable ? MtgZoomKeyDirection(vk) : 0;
   // Only the keys acted on are handled: Tab and the rest go on to the window.
-  if (!nav && vk != kMtgKeySpace && !(vk == kMtgKeyA && command)) return;
+  if (!nav && vk != kMtgKeySpace && !(vk == kMtgKeyA && command) && zoom == 0) return;
   args->SetHandled(1);
   if (g->GetGroupCount() == 0) return;
   MultiTemplateGridIndex focus = g->GetFocusIndex();
@@ -200,6 +231,34 @@
     g->RouteSelectEvent(1);
     g->ReverseSelectItem(focus);
     g->RouteSelectEvent(0);
+    return;
+  }
+  if (zoom != 0) {
+    // An item size of 0 or less cannot be scaled.
+    if (g->_GetItemWidth() <= 0 || g->_GetItemHeight() <= 0) return;
+    // Stopped first, so that a running scroll does not move the content away from the position
+    // captured below.
+    RemoveScrollAnimationTimer();
+    double x = GetActualX(), y = GetActualY(), w = GetActualWidth(), h = GetActualHeight();
+    // A key has no pointer position to keep still. The centre of the focused item takes its place
+    // while it is in view, and the centre of the view otherwise.
+    DPOINT anchor{x + w / 2, y + h / 2};
+    if (focus.group >= 0 && focus.item >= 0) {
+      DRect r;
+      CalcItemRect(focus, &r);
+      DPOINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      // An item that is not laid out has its right edge before its left one.
+      bool shown = r.right >= r.left && c.x >= x && c.x <= x + w && c.y >= y && c.y <= y + h;
+      if (shown) anchor = c;
+    }
+    CapturePosition(&anchor);
+    // Each press starts from the present sizes, so the repeats of a held key add up.
+    ZoomStartWidth = g->_GetItemWidth();
+    ZoomStartHeight = g->_GetItemHeight();
+    double f = MtgLimitZoom(MtgZoomStep(zoom > 0), CalcMinZoomValue(), CalcMaxZoomValue());
+    // At a limit nothing changes, and the capture is closed here because ApplyZoom is not called.
+    if (f == 1) CloseCapturePosition();
+    else ApplyZoom(f, anchor);
     return;
   }
   // The filter above lets this key through only together with Command.
@@ -457,7 +516,7 @@
   args->SetHandled(1);
   auto *zoom = dynamic_cast<ZoomGestureEventArgs *>(args);
   if (!Grid || !zoom || ZoomStartWidth <= 0 || ZoomStartHeight <= 0) return;
-  double f = std::min(std::max(zoom->GetScale(), CalcMinZoomValue()), CalcMaxZoomValue());
+  double f = MtgLimitZoom(zoom->GetScale(), CalcMinZoomValue(), CalcMaxZoomValue());
   // Read before ApplyZoom, which closes the capture.
   bool active = CaptureActive;
   DPOINT centre = zoom->GetCenter();
